The store promises that a Save waits for another Save of the same folder, yet the store tests run only one saver at a time. Add cases for two savers meeting in one folder: on different sequences, on the same sequence, and in separate processes where one is killed midway. No surviving Save should fail, the two highest sequences should remain, and every remaining package should open. The existing pruning, reader-race and killed-saver tests should end with the same strict look at the folder, leftovers included. Writers that meet are where packages get lost.

The header of the store makes a clear promise about writers: they take an exclusive lock on Dir for a whole Save, and a Save waits for another Save of the same folder to end. The tests do not hold it to that. The race test has a single `writer` thread to join, and the kill test is described as "a process that saves packages without end", so one saver works at a time. If the lock disappeared, or covered only part of a Save, these tests would have little chance of noticing.

The damage a missing lock could do is specific. Saver A lists the folder, saver B renames a new package into place, and A then prunes from its old listing or clears B's temporary folder as if a crash had left it. Either B's Save fails or one of the two highest packages goes missing. So I need savers that overlap, and afterwards a check of the folder that catches both outcomes.

I start with the check, because the present endings are uneven. The race test finishes with `sequences()` alone. The pruning test looks for ".nuevo-" in a raw listing and opens only sequence 7. The kill test looks for dot names and for the sequences 6 and 5, but its last two lines open nothing. I want one fixture method, `expectSettled`, that takes the expected sequences, compares them in order, requires an empty list of leftovers and opens each package.

One example shows what this buys. Suppose the race ends with the folders 6, 5 and ".nuevo-1". Today `sequences()` gives 6 and 5, because it skips names that are not numbers, and the test passes. With `expectSettled({6, 5})` the raw listing reports ".nuevo-1" and the test fails. In the same way, a folder 5 with a damaged file passes today as long as its name is there, while opening it makes the test fail.

`dotNames` already does the raw listing, but it is defined just before the kill test, below the places that now need it, so it moves above the fixture. It only matches names that begin with a dot, whereas the pruning test refuses ".nuevo-" anywhere in a name. To avoid weakening that test, the moved function accepts either condition. A name such as "7.nuevo-1" is therefore still reported.

The first new case uses two threads with different sequences. One saves 6 and then 3, the other 2, 5 and 4, for five rounds. Each thread brings one of the two highest and finishes each round with a lower one, so a prune that works from an outdated listing has a chance to remove the other thread's package. Whatever the interleaving, 6 and 5 must remain: nothing is above 6, and only 6 is above 5.

The second case has both threads save sequence 4 with different contents, twenty rounds each. Which one ends last is open, so the test must not name a winner. It can require that the stored package opens, which probably rules out a mixture because each file is checked against the signed manifest, and that its indicator is 64 times "a" or 64 times "b". A package without indicators is saved first, so finding that one at the end is a failure too.

That case needs an "iocs.json" with a chosen hash, which the replacement test currently builds inline. I turn that expression into `iocsWithHash(char digit)`. With 'c' it gives exactly the same text as before, so the replacement test still expects 64 times "c".

Both thread cases go through `saveInThreads`. Each thread gets a `Store` object of its own on the same path, since the promise concerns the folder and not one object. A `std::latch` holds the threads until all have started; otherwise the first could finish several Saves before the second exists. The file's dependencies already use `std::expected`, so the language version covers `std::latch`. The threads use EXPECT rather than ASSERT, and they are all joined before the method returns.

I save one package before any savers start. Without it, the first two Saves would also compete to create the folder and its parent. The header promises nothing in particular about that moment, so I prefer to keep these tests on the promise it does make.

The third case has to be between processes, because a thread cannot be killed on its own. `forkSaver` forks a child that saves an order of packages for a number of rounds and leaves through `_exit`, with 1 at the first failed Save and 0 at the end. One child saves 6 and 3 practically without end and is killed after a random delay below 20000 microseconds. The other saves 5 and 6 five times and must exit with 0. A lock that outlived its holder would block the survivor until `AwaitChild` gives up on it, and the test would fail instead of hanging.

The survivor may finish before the kill. In that case nobody has cleared what the dead saver left, and demanding a clean folder at once would make the test unreliable. So the parent saves 5 after both children have ended and only then calls `expectSettled({6, 5})`. At that point the lock is free, and the header says that such a Save removes temporary folders and puts back a package whose replacement never arrived. Losing 6 halfway through its replacement is thus covered as well.

Two details of the forking need care. If `fork` fails it returns -1, and passing -1 to `::kill` would signal every process the user may signal, so `doomed` is checked before anything else uses it. `survivor` is checked before waiting for it, but only after the doomed child has been killed and reaped, so that an early return leaves no endless saver behind. The children only save and never open a package, because the self-test relies on engine threads that a fork does not copy.

An alternative would be for the test to take the lock itself and check that a Save blocks. That would tie the test to the kind of lock, which the header leaves open, and would need a sleep to conclude that something is not happening. Checking results is less direct but rests only on documented behaviour. An overlap is likely over many rounds rather than guaranteed, so a correct store always passes, while a broken one might occasionally slip through.

The kill test otherwise keeps its loop and its checks. It takes its packages from `signedRange(3, 6)`, a helper that two of the new cases use too, and its ending moves to the shared check, which asks for everything the two old lines asked for and also opens both folders. The comment at the top of the file speaks of "a second thread", so I adjust it to mention several writers. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * what modes they get, what a load refuses, and what a concurrent reader or a killed writer leaves
  * to be seen. The fixture holds one key that both signs the packages and feeds the checks used to
  * open them. Tampering tests change a saved folder by hand between Save and the next Open or
- * Latest. The later tests need a second thread or forked children, because they are about
- * blocking, races and sudden death.
+ * Latest. The later tests need more threads or forked children, because they are about blocking,
+ * races, several writers at once and sudden death.
  */
 #include "internal/definitions/store.h"
 
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -29,7 +31,9 @@
 namespace fs = std::filesystem;
 using base::testing::IsErrorWith;
 using base::testing::IsOk;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::HasSubstr;
@@ -43,6 +47,25 @@
   return st.st_mode & 07777;
 }
 
+// Names in a store folder that begin with a dot or carry the mark of a temporary folder: what
+// Saves left behind.
+std::vector<std::string> dotNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".") || name.find(".nuevo-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// An "iocs.json" with one indicator, a SHA-256 in hex made of 64 equal digits.
+std::string iocsWithHash(char digit) {
+  return R"({"schema": 1, "sha256": [{"value": ")" + std::string(64, digit) + R"("}], "domains": [], "urls": []})";
+}
+
+// The packages that one saver stores, in this order.
+using Order = std::vector<const Package*>;
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override { VANTOR_REQUIRE_TOOL("openssl"); }
@@ -53,6 +76,56 @@
     std::map<std::string, std::string> files = testing::minimalFiles();
     files["iocs.json"] = iocs;
     return testing::signedPackage(key, sequence, files);
+  }
+
+  // One signed package for each sequence from first to last.
+  std::map<int64_t, Package> signedRange(int64_t first, int64_t last) {
+    std::map<int64_t, Package> packages;
+    for (int64_t sequence = first; sequence <= last; ++sequence) packages.emplace(sequence, package(sequence));
+    return packages;
+  }
+
+  // The store holds exactly these sequences, highest first, each of them opens, and no Save left
+  // anything behind. Opening needs the engine's threads, so a forked child must not call this.
+  void expectSettled(const std::vector<int64_t>& sequences) {
+    EXPECT_THAT(store.sequences(), ElementsAreArray(sequences));
+    // sequences() skips names that are not numbers, so a leftover temporary folder shows only in
+    // a raw listing.
+    EXPECT_THAT(dotNames(store.Dir), IsEmpty());
+    for (int64_t sequence : sequences) {
+      auto opened = store.Open(sequence, testing::checksFor(key));
+      ASSERT_THAT(opened, IsOk()) << "folder " << sequence;
+      EXPECT_EQ(opened->Manifest().Sequence, sequence);
+    }
+  }
+
+  // Runs one thread per order, each with a Store of its own on the same folder, and joins them.
+  void saveInThreads(const std::vector<Order>& orders, int rounds) {
+    // Holds the threads back until the last one runs, so that their Saves overlap.
+    std::latch start(std::ssize(orders));
+    std::vector<std::thread> savers;
+    for (const Order& order : orders) {
+      savers.emplace_back([&start, &order, rounds, own = Store{store.Dir}] {
+        start.arrive_and_wait();
+        for (int round = 0; round < rounds; ++round) {
+          for (const Package* p : order) EXPECT_THAT(own.Save(*p), IsOk());
+        }
+      });
+    }
+    for (std::thread& saver : savers) saver.join();
+  }
+
+  // Forks a child that saves the order round after round and exits with 0, or with 1 at the first
+  // Save that fails. Answers what fork returned to the parent.
+  pid_t forkSaver(const Order& order, int rounds) {
+    const pid_t saver = ::fork();
+    if (saver != 0) return saver;
+    for (int round = 0; round < rounds; ++round) {
+      for (const Package* p : order) {
+        if (!store.Save(*p)) ::_exit(1);
+      }
+    }
+    ::_exit(0);
   }
 
   testing::signer key;
@@ -71,16 +144,7 @@
   EXPECT_EQ(modeOf(store.Dir + "/7/rules.json"), 0600u);
 
   ASSERT_THAT(store.Save(package(5)), IsOk());  // below both: pruned at once
-  EXPECT_THAT(store.sequences(), ElementsAre(7, 6));
-  // sequences() skips names that are not numbers, so a leftover temporary folder shows only in a
-  // raw listing.
-  for (const auto& entry : fs::directory_iterator(store.Dir)) {
-    EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".nuevo-")));
-  }
-
-  auto opened = store.Open(7, testing::checksFor(key));
-  ASSERT_THAT(opened, IsOk());
-  EXPECT_EQ(opened->Manifest().Sequence, 7);
+  expectSettled({7, 6});
 }
 
 TEST_F(StoreTest, ExistingFolderKeepsItsMode) {
@@ -95,11 +159,9 @@
 
 TEST_F(StoreTest, SameSequenceIsReplaced) {
   ASSERT_THAT(store.Save(package(4)), IsOk());
-  // A SHA-256 in hex has 64 digits. The first package has no indicators, so finding this one
-  // proves that the second Save replaced the files.
-  const std::string withHash = R"({"schema": 1, "sha256": [{"value": ")" + std::string(64, 'c') +
-                               R"("}], "domains": [], "urls": []})";
-  ASSERT_THAT(store.Save(package(4, withHash)), IsOk());
+  // The first package has no indicators, so finding this one proves that the second Save replaced
+  // the files.
+  ASSERT_THAT(store.Save(package(4, iocsWithHash('c'))), IsOk());
   auto opened = store.Open(4, testing::checksFor(key));
   ASSERT_THAT(opened, IsOk());
   EXPECT_THAT(opened->Indicators(), ElementsAre(std::string(64, 'c')));
@@ -205,7 +267,33 @@
     ++loads;
   }
   writer.join();
-  EXPECT_THAT(store.sequences(), ElementsAre(6, 5));
+  expectSettled({6, 5});
+}
+
+// Two threads save different sequences into one folder: a Save waits for the other's to end, so
+// none fails and the two highest of everything saved stay.
+TEST_F(StoreTest, ConcurrentSaversKeepTheTwoHighest) {
+  const std::map<int64_t, Package> packages = signedRange(1, 6);
+  // The folder exists before the threads start, so they do not compete to create it.
+  ASSERT_THAT(store.Save(packages.at(1)), IsOk());
+  // Each thread brings one of the two highest and ends its round with a lower one, so a prune
+  // that worked from an outdated listing could remove what the other thread saved.
+  saveInThreads({{&packages.at(6), &packages.at(3)}, {&packages.at(2), &packages.at(5), &packages.at(4)}}, 5);
+  expectSettled({6, 5});
+}
+
+// Two threads replace the same folder: either may come last, but one whole package stays.
+TEST_F(StoreTest, ConcurrentSavesOfOneSequenceLeaveOneOfThem) {
+  // Has no indicators, so it cannot pass for one of the two that follow.
+  ASSERT_THAT(store.Save(package(4)), IsOk());
+  const Package left = package(4, iocsWithHash('a'));
+  const Package right = package(4, iocsWithHash('b'));
+  saveInThreads({{&left}, {&right}}, 20);
+  expectSettled({4});
+  auto opened = store.Open(4, testing::checksFor(key));
+  ASSERT_THAT(opened, IsOk());
+  EXPECT_THAT(opened->Indicators(),
+              AnyOf(ElementsAre(std::string(64, 'a')), ElementsAre(std::string(64, 'b'))));
 }
 
 // A FIFO in a package folder is refused without blocking the load (run in a
@@ -235,22 +323,12 @@
   }
 }
 
-// Names in a store folder that begin with a dot: what Saves left behind.
-std::vector<std::string> dotNames(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename());
-  }
-  return names;
-}
-
 // A process that saves packages without end, killed with SIGKILL at varied
 // moments: every numbered folder left is a whole package, the newest
 // sequence whose Save completed is still there, and the leftovers are gone
 // after the next load and the next Save.
 TEST_F(StoreTest, SaverKilledAtAnyMomentLeavesWholePackages) {
-  std::map<int64_t, Package> packages;
-  for (int64_t sequence = 3; sequence <= 6; ++sequence) packages.emplace(sequence, package(sequence));
+  const std::map<int64_t, Package> packages = signedRange(3, 6);
   // Re-saves of the newest, older ones pruned at once, newer ones.
   const std::vector<int64_t> order = {3, 4, 4, 5, 6, 6, 5, 6, 3, 6};
   // Times one Save on this machine, so that the kill delays further down scale with its speed.
@@ -318,8 +396,34 @@
   // Round 4 waited for a completed Save of 6, so 6 is stored by now and saving 5 must leave
   // exactly these two.
   ASSERT_THAT(store.Save(packages.at(5)), IsOk());
-  EXPECT_THAT(dotNames(store.Dir), IsEmpty());
-  EXPECT_THAT(store.sequences(), ElementsAre(6, 5));
+  expectSettled({6, 5});
+}
+
+// Two processes save into one folder and one of them is killed at a varied
+// moment: the other is neither blocked by the dead saver's lock nor stopped
+// by what it left, and the next Save leaves a clean folder.
+TEST_F(StoreTest, SaverGoesOnWhenAnotherIsKilled) {
+  const std::map<int64_t, Package> packages = signedRange(3, 6);
+  ASSERT_THAT(store.Save(packages.at(6)), IsOk());
+  std::mt19937 random(27);
+  for (int kill = 0; kill < 10; ++kill) {
+    const pid_t doomed = forkSaver({&packages.at(6), &packages.at(3)}, std::numeric_limits<int>::max());
+    // A failed fork gives -1, which ::kill would take for every process it may signal.
+    ASSERT_GT(doomed, 0);
+    const pid_t survivor = forkSaver({&packages.at(5), &packages.at(6)}, 5);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    EXPECT_EQ(::kill(doomed, SIGKILL), 0);
+    const std::optional<int> killed = base::testing::AwaitChild(doomed);
+    EXPECT_TRUE(killed && WIFSIGNALED(*killed)) << "kill " << kill << ": the saver failed before it was killed";
+    // Checked only now, so that an early return leaves no endless saver behind.
+    ASSERT_GT(survivor, 0);
+    const std::optional<int> ended = base::testing::AwaitChild(survivor);
+    ASSERT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "kill " << kill << ": the survivor failed";
+    // The survivor may have finished before the kill, so only a Save after both ended is sure to
+    // clear what the dead one left.
+    ASSERT_THAT(store.Save(packages.at(5)), IsOk());
+    expectSettled({6, 5});
+  }
 }
 
 }  // namespace
